The row store tests limit dead copies by comparing the buffer size with the store's own live byte count, and in the random runs nothing checks that count against the table. A store that forgets to subtract replaced or dropped rows can therefore grow without failing. The test that cuts a million rows to two is weaker still, because the rows it drops hold less than the 4096 bytes of slack it allows. We want the live byte count verified independently of the store, including after overwrites and after the cut, and a cut test that notices rows left behind.

The random comparison ends with two statements about size: bufferSize() must be at least liveBytes(), and at most the larger of twice liveBytes() and liveBytes() plus 4096. Both sides of both comparisons come from the store under test. Nothing in ExpectSame asks whether liveBytes() itself is right, although the Model holds a plain table from which the answer can be worked out.

That matters because the likeliest bookkeeping mistake makes the bound looser. Suppose setCell adds the size of the new row to the live count but forgets to subtract the old one. The count then climbs together with the buffer, the buffer never looks wasteful, and the upper bound holds however much garbage piles up. Each cell still reads back correctly, so the run passes while the property promised at the top of the file is broken.

The cut test has a second, more concrete weakness. It writes "x" into every thousandth row from row 2, which makes 1000 rows. Each of those rows costs one byte for the cell count, one for the length and one for the text, so together they hold 3000 bytes. The two kept rows cost 14 bytes: 6 for "head", and 8 for "one" in column 3 behind three empty cells.

With those values the size check cannot catch a cut that leaves everything behind. If the live count drops properly to 14 but the buffer keeps all 3014 bytes, the check compares 3014 with 4110 and passes. If the live count is not reduced either, it compares 3014 with 7110 and passes again. The comment says that the cut has live data to drop, which is true, but there is too little of it for the check to notice.

The remedy is to compute the cost of the live rows on the test's side. The vcl/RowStore.h header documents the layout: a row is a varint cell count followed by a varint length and the bytes of each cell. I can therefore write a small RowBytes over a vector of strings, with VarintBytes counting seven bits to a byte. This is arithmetic on sizes only and produces no encoded bytes, so it stays much simpler than the code it checks.

One point in the layout is not settled by the documentation, namely whether empty cells at the end of a row are kept or trimmed. Trimming is probable, since a row whose only text is emptied already has to cost nothing, but I do not want the random test to rest on a guess. LiveRange therefore returns two totals: least counts each row up to its last cell with text, and most counts every column of the table. A row without any text adds nothing to either total, which agrees with the existing check that an emptied row leaves liveBytes() at 0.

The range is still tight enough to be useful. The two totals differ only by trailing empty cells, at one length byte each, plus at most a byte in the varint count for the widths used here. A count that misses its subtractions gathers whole rows of text across many overwrites and leaves that range quickly. When every row ends in a cell with text, least and most are equal, so the hand-written tests can demand an exact number.

I considered replacing liveBytes() in the existing bounds with the table's own total. I prefer to keep those bounds as they are and add the comparison next to them. The bound on the buffer is stated in terms of the store's count, and once that count is pinned to the table, the bound means what it says. A failure also tells the reader which of the two went wrong, the count or the buffer.

The random runs mix many operations, so a small deterministic case is worth having as well. It keeps two rows that both end in "end" and overwrites the first cell of each with lengths 1, 127, 128, 300, 5 and 0. A row costs 133 bytes when that cell has length 127, and 135 when it has length 128, because the length then needs a second byte. Going on to 300 and back down to 5 and 0 covers growing, shrinking and emptying, and alternating between the two rows means that the row being rewritten is not always the one written last.

The sequential fill also gains an exact expectation. At present it only requires bufferSize() to equal liveBytes(), which would hold if both were wrong by the same amount. Each of its rows has ten cells, so a row costs 11 bytes on top of its text, and the 20,000 rows add 220,000 bytes to about 2.9 MB of text. While I am there, the comment giving the cell sizes needs correcting, because the shortest cell, such as "row 0 col 0", is 11 bytes and not 10.

The test with the 3 MiB cell is a good place to exercise a long varint. A length of 3,145,728 takes four bytes at seven bits each, so the middle row costs one count byte, one byte for its empty first cell, four length bytes, the text itself and six bytes for "after". Together with 7 bytes for "first" and 6 for "last", the total is 3,145,753. If the store lost track of the count while handling a row longer than a block, this would show it.

In the test for reads outside the written cells, I want the live count checked just before the cell is emptied. The row holds an empty cell and "b", so it costs 4 bytes: the count, a zero length, a length of one and the letter. At the moment the final expectation of 0 would also hold for a store that never counted anything, whereas going from 4 to 0 shows that the bytes were counted and then released.

For the cut itself, the text in the dropped rows grows to 20 bytes, so each row costs 22 and all of them cost 22,000. The test first asserts that the live count is 22,014, so the amount to be dropped is established rather than assumed. After the cut the live count must be exactly 14, and the existing slack check then allows 4110 bytes. A buffer that still held the dropped rows would measure at least 22,014 and fail, where the present values let the same mistake through.

The store should meet all of this as it stands. Its documentation says that rows past the new count are dropped and describes liveBytes() as the bytes of the rows still referenced, and the same 4096 bytes of slack already apply in the random comparison, which mixes in row cuts. The exact expectations do depend on the documented row layout, so a future change to that layout would have to update RowBytes too. I accept that, because the layout is what gives the store its compactness, and a silent increase in the cost per row is something these tests ought to notice.

@@ -1,5 +1,6 @@
 // The grid's row store against a plain table: whatever order rows and cells are written in, every
-// cell reads back as written, and dead copies never outgrow the live rows by much.
+// cell reads back as written, and dead copies never outgrow the live rows by much. What the live
+// rows cost is worked out from the table as well, so the store's own count is not taken on trust.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,41 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// Bytes of a varint, seven bits to a byte: 127 takes one byte, 128 takes two.
+std::size_t VarintBytes(std::size_t value) {
+  std::size_t bytes = 1;
+  for (; value > 127; value >>= 7) ++bytes;
+  return bytes;
+}
+
+// Bytes of a row stored as its first count cells: the varint count, then the varint length and the
+// text of each cell.
+std::size_t RowBytes(const std::vector<std::string>& cells, std::size_t count) {
+  std::size_t bytes = VarintBytes(count);
+  for (std::size_t c = 0; c < count; ++c) bytes += VarintBytes(cells[c].size()) + cells[c].size();
+  return bytes;
+}
+
+struct ByteRange {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// What the live rows of a store holding this table may cost. Empty cells at the end of a row may be
+// stored or left out, so least stops at the last cell with text and most takes every column; the
+// two are equal when each row ends in text. A row without any text costs nothing.
+ByteRange LiveRange(const Table& table) {
+  ByteRange range;
+  for (const auto& cells : table) {
+    std::size_t filled = cells.size();
+    while (filled > 0 && cells[filled - 1].empty()) --filled;
+    if (filled == 0) continue;
+    range.least += RowBytes(cells, filled);
+    range.most += RowBytes(cells, cells.size());
+  }
+  return range;
+}
 
 // Model applies each change to both a vcl::CellStore and a plain Table, so every read of the store
 // has a known answer; the generator lives here too, so a seed replays the same run.
@@ -52,6 +88,11 @@
     // allow 20,000.
     ASSERT_GE(store.bufferSize(), store.liveBytes());
     ASSERT_LE(store.bufferSize(), std::max(2 * store.liveBytes(), store.liveBytes() + 4096));
+    // Those bounds are only as good as the store's own count: one that forgets to subtract replaced
+    // or dropped rows would let the buffer grow for ever. So the count must fit the table too.
+    const ByteRange live = LiveRange(table);
+    ASSERT_GE(store.liveBytes(), live.least);
+    ASSERT_LE(store.liveBytes(), live.most);
   }
 
   vcl::CellStore store;
@@ -104,14 +145,21 @@
 
 TEST(RowStore, RowsFilledLeftToRightLeaveNoDeadCopies) {
   vcl::CellStore store;
-  // Each cell holds 10 to 15 bytes ("row 19999 col 9" is 15), so the 200,000 cells come to about
-  // 2.9 MB of text.
+  // Each cell holds 11 to 15 bytes ("row 19999 col 9" is 15), so the 200,000 cells come to about
+  // 2.9 MB of text; the count and the ten lengths add 11 bytes a row.
+  std::size_t encoded = 0;
   for (int r = 0; r < 20'000; ++r) {  // several 1 MiB blocks
     store.setRowCount(r + 1);
-    for (int c = 0; c < 10; ++c) store.setCell(c, r, "row " + std::to_string(r) + " col " + std::to_string(c));
+    std::vector<std::string> cells;
+    for (int c = 0; c < 10; ++c) {
+      cells.push_back("row " + std::to_string(r) + " col " + std::to_string(c));
+      store.setCell(c, r, cells.back());
+    }
+    encoded += RowBytes(cells, cells.size());
   }
   // Appending in row order, left to right, must leave no slack at all, not just stay within the
   // bound that ExpectSame allows.
+  EXPECT_EQ(store.liveBytes(), encoded);
   EXPECT_EQ(store.bufferSize(), store.liveBytes());
   EXPECT_EQ(store.cell(9, 19'999), "row 19999 col 9");
   EXPECT_EQ(store.cell(0, 0), "row 0 col 0");
@@ -131,6 +179,26 @@
   EXPECT_EQ(store.cell(2, 1), "after");
   EXPECT_EQ(store.cell(0, 0), "first");
   EXPECT_EQ(store.cell(0, 2), "last");
+  // The long cell's length takes four bytes; every row ends in text, so the cost is exact.
+  const Table written = {{"first"}, {"", big, "after"}, {"last"}};
+  EXPECT_EQ(store.liveBytes(), LiveRange(written).least);
+}
+
+TEST(RowStore, LiveBytesFollowEachOverwrite) {
+  Model m(1u);
+  m.SetRowCount(2, 2);
+  // Both rows end in text throughout, so their cost is exact.
+  m.SetCell(1, 0, "end");
+  m.SetCell(1, 1, "end");
+  // Longer, across the step from a one-byte length to a two-byte one, then shorter, then empty. The
+  // rows take turns, so the row rewritten is not always the one written last.
+  for (int len : {1, 127, 128, 300, 5, 0}) {
+    for (int row : {0, 1}) {
+      m.SetCell(0, row, std::string(static_cast<std::size_t>(len), 'x'));
+      EXPECT_EQ(m.store.liveBytes(), LiveRange(m.table).least) << "length " << len << ", row " << row;
+    }
+  }
+  m.ExpectSame(2);
 }
 
 TEST(RowStore, OutsideTheWrittenCellsReadsEmpty) {
@@ -144,6 +212,8 @@
   // A negative column reads as empty rather than failing.
   EXPECT_EQ(store.cell(-1, 0), "");
   EXPECT_EQ(store.cell(0, 2), "");
+  // The cell count, the empty cell's length, then the length and text of "b".
+  EXPECT_EQ(store.liveBytes(), 4u);
   store.setCell(1, 0, "");  // emptied: the row costs nothing any more
   EXPECT_EQ(store.liveBytes(), 0u);
 }
@@ -153,12 +223,18 @@
   store.setRowCount(1'000'000);
   store.setCell(0, 0, "head");
   store.setCell(3, 1, "one");
-  // Every thousandth row gets a cell, so the cut has live data past row 2 to drop.
-  for (int r = 2; r < 1'000'000; r += 1000) store.setCell(0, r, "x");
+  const Table kept = {{"head"}, {"", "", "", "one"}};
+  const std::size_t keptBytes = LiveRange(kept).least;
+  // Every thousandth row gets a cell: 1000 rows of 22 bytes, far more than the slack allowed after
+  // the cut, so rows left behind cannot hide in it.
+  const std::string dropped(20, 'x');
+  for (int r = 2; r < 1'000'000; r += 1000) store.setCell(0, r, dropped);
+  ASSERT_EQ(store.liveBytes(), keptBytes + 22'000u);
   store.setRowCount(2);
   EXPECT_EQ(store.cell(0, 0), "head");
   EXPECT_EQ(store.cell(3, 1), "one");
   // After the cut only the two kept rows may remain, plus at most 4096 bytes of slack.
+  EXPECT_EQ(store.liveBytes(), keptBytes);
   EXPECT_LE(store.bufferSize(), store.liveBytes() + 4096);
   store.setRowCount(4);
   EXPECT_EQ(store.cell(0, 2), "") << "rows added again read empty";
